The firmware tests do not show that an image goes out whole once a transfer has been stopped. The cases for leaving the page, a bootloader restart and a shrunken image file end at the stop. After a refused block only the first packet of the new attempt is checked. That is when a user tries again, and a half-sent image leaves the key without a working program. In these cases, follow the second attempt through its last block, end marker and success message. Also cover choosing a different image, shorter or longer, after a silent bootloader or a refused block. Keep the existing checks.

The firmware tests are thorough about how a transfer stops and much thinner about what comes next. After a page change, a bootloader restart or a read error they check that the transfer is dead and that stray replies send nothing, and then they end. From the user's side the stop is only half the story. The key sits in its bootloader without a complete program, and the next attempt has to work.

The case for a repeatedly refused block does start again, but it stops looking very early. It calls `Program()`, takes the writes, requires one packet and verifies it as block 0. A transfer that went wrong from the second block on, for example because some position or counter survived the stop, would still pass that check.

The tests that do follow a new transfer further each carry their own loop. The port case runs `b` up to 4 and the silent-bootloader case up to 8, both with the end marker and the log afterwards. The refused-file case runs three blocks and never delivers the acknowledgement that should bring the end marker. The case for a second accepted file writes out two blocks by hand and checks the end marker, but not the log.

So I want one helper that presses Program and follows the image to its end, and I want it wherever a test claims that an image can be sent after something went wrong. Copying another loop into three more tests would be the smaller step, but it would repeat the present problem, where each copy checks a slightly different part. The name `runWholeTransfer` says what it promises, and it derives the block count from the image instead of from a literal in the test.

For each block the helper requires exactly one write, verifies it with `verifyPacket` against the image, and compares `block()` and the progress bar with what that block should give. The expected progress comes from `firmware::progress`, which the program itself declares. I accept that dependence because the helper is about whether the bar follows the transfer, not about the arithmetic behind it.

After the last block it requires that the transfer is still under way, delivers one more "!", and expects the end marker alone. Then the transfer must be over, the image closed and the log exactly `kStarted` followed by `kDone`. The success box is shown once the analysis pass is over, so the helper calls `processEvents()` and counts `kDone` among the messages. Counting is necessary because the refused-block test already has its own refusal message in that list, so comparing the whole list would fail there for no good reason.

The helper deliberately does not clear earlier writes or log lines. The silent-bootloader test compares the log after the handshake and the transfer together, so an unexpected line during the handshake makes it fail today. If the helper emptied the log first, that check would become weaker without anyone noticing. Callers therefore arrive with both lists already taken, and the comment on the helper says so.

A second small helper, `bootloaderReturns`, covers the handshake on a page that is already shown: the prompt must be answered with "<", and the identification must enable `Open_FW`. `meetBootloader` is no substitute, because it also opens the port and shows the page, and it throws away the writes and the log. The silent-bootloader test already spells out this exchange, so it can use the helper and keep its own check that Program becomes available.

The route back differs with the kind of stop, and the tests should respect that. After a bootloader restart the "GC" reply that stopped the transfer is itself the identification, so choosing the file again is enough. After a read error I let the bootloader come back first, because `dropImage` is documented as needing a new bootloader answer and a new choice of file. After leaving the page I show it again, go through the handshake and choose another file. That part comes after the existing check that a further page change logs nothing, so that check keeps its meaning.

For the shrunken file the second attempt needs the file to be whole again. The test keeps the original bytes in `image`, so it writes them back under the same name, chooses the same path and expects the complete transfer. This also shows that the failed attempt leaves nothing behind that prevents the same path from being used again.

One combination deserves its own test. A silent bootloader and a refused block both keep the image, but the user may well decide that the image is the problem and choose another one. The first image is then still open and its transfer has stopped partway, which is where a stale size or position would do harm. I make the second image once shorter and once longer than the first, because a leftover size would probably cut one short and run past the end of the other.

With concrete sizes, the first image there is 5 * 128 + 20 = 660 bytes, which is six blocks. Program and three acknowledgements bring `block()` to 4, and then the stop comes. A 150-byte image must then go out as two packets, and a 1000-byte image as eight, each followed by the end marker. In the refused-block row the bootloader is still there, so the file is chosen at once. In the silent row `bootloaderReturns` runs first.

The refused-block test shows the difference for an existing case. Its image is 7 * 128 + 40 = 936 bytes, eight blocks. Under the present lines the new attempt passes after one verified packet, number 0. With the helper the same attempt has to deliver packets 0 to 7, the end marker, the two log lines and one success message. The refused-file case changes in a similar way: its 300-byte image already has all three packets checked, and now its end is checked as well.

Nothing that is checked today should be lost. Where a loop gives way to the helper, its packet, end-marker and log checks are all contained in it, and the single-write requirement now also holds in the port case and the second-file case, which so far looked only at the first write. The program itself does not change. These tests only pin down what it should already do, and each stop still has its own assertions before the second attempt begins.

@@ -51,6 +51,46 @@
 // Takes an image file, as the front-end does once the user chose it; the
 // text of a refusal's message box, or "".
 QString chooseImage(EngineFixture& f, const QString& path) { return f->Boot().Use_image(path); }
+
+// The bootloader starts afresh while the firmware page is shown: its prompt
+// is answered, and its identification lets a file be chosen.
+void bootloaderReturns(EngineFixture& f)
+{
+    f.deliver(">");
+    QCOMPARE(f.takeWrites(), QList<QByteArray>{"<"});
+    f.deliver("GC\x05");
+    QVERIFY(f.isEnabled(Control::Open_FW));
+}
+
+// Presses Program and follows the transfer to its end: every block of the
+// image once and in order, the end marker, the log and the message box. The
+// writes and log lines before it must have been taken: any left over fails.
+void runWholeTransfer(EngineFixture& f, const QByteArray& image)
+{
+    const int size = int(image.size());
+    const int blocks = (size + 127) / 128;
+    f->Boot().Program();
+    for (int b = 0; b < blocks; ++b) {
+        if (b > 0)
+            f.deliver("!");
+        const QList<QByteArray> writes = f.takeWrites();
+        QCOMPARE(writes.size(), 1);
+        verifyPacket(writes.first(), image, b);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->Boot().block(), std::uint32_t(b + 1));
+        QCOMPARE(f.report().progressValue, firmware::progress(std::uint32_t(b + 1), std::uint32_t(size)));
+    }
+    QVERIFY(f->Boot().transferring());
+    f.deliver("!");
+    QCOMPARE(f.takeWrites(), QList<QByteArray>{kEndMarker});
+    QVERIFY(!f->Boot().transferring());
+    QVERIFY(!f->Boot().imageOpen());
+    QCOMPARE(f.takeLog(), (QStringList{kStarted, kDone}));
+    // Other messages may have come before; success is told once.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.report().messages.count(kDone), 1);
+}
 
 // Image sizes for the refusal cases: a missing file and a folder have no size.
 constexpr int kMissing = -1;
@@ -92,6 +132,8 @@
     void slowBootloaderFinishesAndNothingWaitsAfterTheEnd();
     void repeatsOfOneBlockAreCapped_data();
     void repeatsOfOneBlockAreCapped();
+    void anotherImageAfterAStop_data();
+    void anotherImageAfterAStop();
     void strayOkLeavesTheLineACable_data();
     void strayOkLeavesTheLineACable();
 };
@@ -358,14 +400,7 @@
     QVERIFY(f.isEnabled(Control::Open_FW));
     if (!earlierFile)
         return;
-    f->Boot().Program();
-    for (int b = 0; b < 3; ++b) {
-        if (b > 0)
-            f.deliver("!");
-        const QList<QByteArray> writes = f.takeWrites();
-        QCOMPARE(writes.size(), 1);
-        verifyPacket(writes.first(), good, b);
-    }
+    runWholeTransfer(f, good);
 }
 
 void FirmwareTest::textIsNoFirmware_data()
@@ -441,12 +476,7 @@
     chooseImage(f, secondPath);
     QCOMPARE(QFileInfo(f.report().firmwareFile), QFileInfo(secondPath));
     QCOMPARE(f->Boot().imageSize(), std::uint32_t(150));
-    f->Boot().Program();
-    verifyPacket(f.takeWrites().value(0), second, 0);
-    f.deliver("!");
-    verifyPacket(f.takeWrites().value(0), second, 1);
-    f.deliver("!");
-    QCOMPARE(f.takeWrites(), QList<QByteArray>{kEndMarker});
+    runWholeTransfer(f, second);
 }
 
 void FirmwareTest::bootloaderIdentification_data()
@@ -564,6 +594,13 @@
     // A further page change without a transfer logs nothing.
     showPage(f, 1);
     QVERIFY(f.takeLog().isEmpty());
+
+    // Shown once more, the page takes a file and sends it whole.
+    showPage(f, 3);
+    bootloaderReturns(f);
+    const QByteArray again = makeImage(400, 3);
+    QCOMPARE(chooseImage(f, writeFile(dir, QStringLiteral("again.bin"), again)), QString());
+    runWholeTransfer(f, again);
 }
 
 void FirmwareTest::bootloaderRestartStopsTheTransfer()
@@ -584,6 +621,12 @@
     QVERIFY(!f->Boot().imageOpen());
     f.deliver("!");
     QVERIFY(f.takeWrites().isEmpty());
+
+    // The restarted bootloader has identified itself already: the file only
+    // has to be chosen again to go out whole.
+    QCOMPARE(chooseImage(f, dir.filePath(QStringLiteral("fw.bin"))), QString());
+    QVERIFY(f.isEnabled(Control::Program));
+    runWholeTransfer(f, makeImage(1000));
 }
 
 void FirmwareTest::fileThatShrankStopsTheTransfer()
@@ -606,6 +649,13 @@
     QVERIFY(f.takeWrites().isEmpty());
     QCoreApplication::processEvents();
     QVERIFY(f.report().messages.isEmpty());  // no success reported
+
+    // The file is whole again and the bootloader back: the same path goes
+    // out to its end.
+    bootloaderReturns(f);
+    writeFile(dir, QStringLiteral("fw.bin"), image);
+    QCOMPARE(chooseImage(f, path), QString());
+    runWholeTransfer(f, image);
 }
 
 void FirmwareTest::writeFailureStopsTheTransfer_data()
@@ -733,15 +783,7 @@
         chooseImage(f, path);
     QCOMPARE(QFileInfo(f.report().firmwareFile), QFileInfo(path));
     f.takeLog();
-    f->Boot().Program();
-    for (int b = 0; b < 4; ++b) {
-        if (b > 0)
-            f.deliver("!");
-        verifyPacket(f.takeWrites().value(0), image, b);
-    }
-    f.deliver("!");
-    QCOMPARE(f.takeWrites(), QList<QByteArray>{kEndMarker});
-    QCOMPARE(f.takeLog(), (QStringList{kStarted, kDone}));
+    runWholeTransfer(f, image);
 }
 
 void FirmwareTest::silentBootloaderStopsAndKeepsTheImage_data()
@@ -791,24 +833,9 @@
 
     // The bootloader starts afresh: the kept image is ready for "Обновить"
     // and goes out whole from block 0.
-    f.deliver(">");
-    QCOMPARE(f.takeWrites(), QList<QByteArray>{"<"});
-    f.deliver("GC\x05");
+    bootloaderReturns(f);
     QVERIFY(f.isEnabled(Control::Program));
-    QVERIFY(f.isEnabled(Control::Open_FW));
-    f->Boot().Program();
-    for (int b = 0; b < 8; ++b) {
-        if (b > 0)
-            f.deliver("!");
-        const QList<QByteArray> writes = f.takeWrites();
-        QCOMPARE(writes.size(), 1);
-        verifyPacket(writes.first(), image, b);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    f.deliver("!");
-    QCOMPARE(f.takeWrites(), QList<QByteArray>{kEndMarker});
-    QCOMPARE(f.takeLog(), (QStringList{kStarted, kDone}));
+    runWholeTransfer(f, image);
 }
 
 void FirmwareTest::slowBootloaderFinishesAndNothingWaitsAfterTheEnd()
@@ -896,10 +923,55 @@
     f.deliver("@");
     f.deliver("!");
     QVERIFY(f.takeWrites().isEmpty());
-    f->Boot().Program();
-    writes = f.takeWrites();
-    QCOMPARE(writes.size(), 1);
-    verifyPacket(writes.first(), image, 0);
+    runWholeTransfer(f, image);
+}
+
+void FirmwareTest::anotherImageAfterAStop_data()
+{
+    // Both stops keep the image; the user takes another one all the same.
+    QTest::addColumn<bool>("refusedBlock");  // false: the bootloader falls silent
+    QTest::addColumn<int>("size");           // of the image taken after the stop
+    QTest::newRow("silent bootloader, shorter image") << false << 150;
+    QTest::newRow("silent bootloader, longer image") << false << 1000;
+    QTest::newRow("refused block, shorter image") << true << 150;
+    QTest::newRow("refused block, longer image") << true << 1000;
+}
+
+void FirmwareTest::anotherImageAfterAStop()
+{
+    QFETCH(bool, refusedBlock);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QByteArray another = makeImage(size, 2);
+    const QString anotherPath = writeFile(dir, QStringLiteral("another.bin"), another);
+    EngineFixture f;
+    meetBootloader(f);
+    chooseImage(f, writeFile(dir, QStringLiteral("first.bin"), makeImage(5 * 128 + 20, 1)));  // 6 blocks
+    f->Boot().Program();
+    for (int i = 0; i < 3; ++i)
+        f.deliver("!");
+    QCOMPARE(f->Boot().block(), std::uint32_t(4));
+    if (refusedBlock) {
+        for (int i = 0; i <= firmware::MaxBlockRepeats; ++i)
+            f.deliver("@");
+    } else {
+        f.advance(kBootWaitMs);
+    }
+    QVERIFY(!f->Boot().transferring());
+    QVERIFY(f->Boot().imageOpen());
+    f.takeWrites();
+    f.takeLog();
+
+    // A bootloader that refused a block is still there; a silent one has to
+    // come back first.
+    if (!refusedBlock)
+        bootloaderReturns(f);
+    QVERIFY(f.isEnabled(Control::Open_FW));
+    QCOMPARE(chooseImage(f, anotherPath), QString());
+    QCOMPARE(QFileInfo(f.report().firmwareFile), QFileInfo(anotherPath));
+    QCOMPARE(f->Boot().imageSize(), std::uint32_t(size));
+    // Nothing of the first image's size or position is left.
+    runWholeTransfer(f, another);
 }
 
 void FirmwareTest::strayOkLeavesTheLineACable_data()
